For movie and screen annotations, the objects they bring along are listed by hand twice: once where object numbers are given out and once where the objects are written. Only comments ask that the two lists agree. A part added to one list alone can leave a reference to an object that is not in the file. The keys for the movie file, the poster image and the sound stream also each repeat the same reference check. Please give the movie and screen objects a single order and those three keys a single check, with unchanged output.

Movie and screen annotations each lead to further objects, and these go through two separate stages. NumberObjects and NumberOwnObjects hand out object numbers, and WriteObjects and WriteOwnObjects later put the objects into the file. Today each stage has its own handwritten list of parts, and nothing in the code ties the two lists together.

The comments admit this. In CPDFMovieDict, WriteObjects is said to cover the same three sources that NumberObjects numbers. In CPDFScreenAnnot, WriteOwnObjects says that a part added to one method belongs in the other too. A rule that only a comment enforces is easy to break, because a method that lacks a part still compiles and still writes most of the file correctly.

The consequences differ by direction. If a part is numbered but not written, its key can name an object number that has no object behind it, unless something else in the document happens to write that object. If a part is written but not numbered, it probably still has number 0 at that point, and Referable then keeps its key out of the dictionary. Both are quiet failures in the finished PDF, not errors at write time.

The lists agree at present, so this is not a repair of wrong output. I want to make the disagreement impossible to write down. The natural way is to state the parts once per class and let both stages run over that one statement. I call it VisitParts, a function template with one overload for each of CPDFMovieDict, CPDFMovieAnnot and CPDFScreenAnnot.

The template parameter is the pass. TNumberPass carries the next free number together with the mark and numberPass arguments, and TWritePass carries the object writer and the output stream. Both have the functions ExtraKeys, Object, Actions and Characteristics. If a later part needs a new kind of function and only one pass has it, the other instantiation fails to compile, which is the check that the comments cannot give.

I considered an abstract base class with virtual functions instead. It would work, but it adds a class and indirect calls for two passes that are both known at compile time and live in this one file. Another option is to merge numbering and writing into one method with a switch, but the overrides WriteOwnObjects and NumberOwnObjects are declared in the header with different signatures. Those signatures have to stay, so the methods become short wrappers that build a pass and call VisitParts.

The two stages do not call the same functions for each part, so the passes have to keep those differences. A file specification is written with its own WriteObject, while a poster image goes through WriteResourceObject of the object writer. TWritePass therefore has two overloads of Object. For numbering, one overload taking a CBaseObject pointer is enough, because AssignObjNumbers is virtual in that class and IPDFFileSpec overrides it.

One irregularity deserves care. The action list AA of a screen annotation is numbered with AssignObjNumbers(next) alone, without mark or numberPass, while the action chain before it receives both. CPDFActionList declares only that one-argument form, so I keep the call as it is. The remark about it moves into TNumberPass, next to the overload that makes the call.

Missing parts are the main edge case. F, Poster.Image, Activation and MK can all be null, and every present method tests them before use. The passes take these parts as pointers and skip a null one, which leaves the next number unchanged in the numbering pass and writes nothing in the writing pass. The extra keys of the movie dictionary itself are visited unconditionally, as before, since the dictionary is a member of the annotation.

The third concern is the key that names an object. The /F, /Poster and /Sound keys each pair a Referable test with a PutF call that prints the object number and generation 0. I combine the two in WriteReference, which writes the key and the reference, or writes nothing and returns false. The return value matters for the poster, because there the Show flag decides when the image cannot be referenced.

As an example, take a movie annotation with no extra keys, a file specification that is a dictionary and takes one number, and a poster image that takes one number. Suppose numbering starts at 10. Under the present methods the file specification gets 10, the image gets 11 and the method returns 12. With VisitParts, the activation and movie extra keys leave Next at 10, then Object moves it to 11 for the file and to 12 for the image, so the same numbers and the same result come out. The keys then refer to objects 10 and 11 in both versions.

For the poster, take an image whose number is 0 and a Show flag that is true. Today Referable is false, the else branch runs, and /Poster true is written. In the new form WriteReference returns false without touching the stream, Show is true, and /Poster true is written again. If the image has number 11, both versions write the reference and ignore Show, and if there is neither an image nor the flag, both leave the key out.

I leave the numbering and writing methods of CPDFSoundAnnot alone. A sound annotation has exactly one part there, the stream, so there is no order to agree on, and a list with one entry would only add indirection. Its /Sound key does use WriteReference, because that is the same check as for the movie file and the poster. The /A key of a screen annotation stays as well, since it starts from the number that the action chain reports and not from an object pointer.

A test should pin the bytes, since the output is meant to stay identical. One useful case is a movie annotation with an activation dictionary, a file specification and a poster, written from a known starting number, with a check that every number named by a key also has an object in the file. A screen annotation with a click action, another event and an MK dictionary covers the second list. A few small cases for the poster, with an unnumbered image and Show on or off, cover the return value of WriteReference.

@@ -21,9 +21,63 @@
 bool Referable(const DOCDRV::CBaseObject* object) {
   return object && object->IsUsed() && object->GetObjNum() > 0;
 }
+
+// Writes the key with a reference to the object. Returns false, with nothing written, for an
+// object that is not referable.
+bool WriteReference(DOCDRV::CStream& out, const char* key, const DOCDRV::CBaseObject* object) {
+  if (!Referable(object)) return false;
+  PutText(out, key);
+  PutF(out, " %R", object->GetObjNum(), 0);
+  return true;
+}
+
+// The numbering and the writing pass over the objects that an annotation brings along. Both have
+// the same functions, so that one VisitParts names the parts, and their order, for both. A part
+// given as a pointer is skipped when it is null.
+struct TNumberPass {
+  std::int32_t Next;
+  const bool Mark, NumberPass;
+
+  void ExtraKeys(DOCDRV::CBaseObject* owner) { if (owner) Next = owner->NumberExtraKeys(Next, Mark, NumberPass); }
+  void Object(DOCDRV::CBaseObject* object) { if (object) Next = object->AssignObjNumbers(Next, Mark, NumberPass); }
+  void Actions(CPDFActionChain& chain) { Next = chain.AssignObjNumbers(Next, Mark, NumberPass); }
+  // Unlike the other calls, this one takes neither Mark nor NumberPass, so it cannot tell the
+  // numbering passes apart.
+  void Actions(CPDFActionList& list) { Next = list.AssignObjNumbers(Next); }
+  void Characteristics(CPDFMKDict* mk) { if (mk) Next = mk->NumberObjects(Next, Mark, NumberPass); }
+};
+
+struct TWritePass {
+  IObjectWriter& Pdf;
+  DOCDRV::CStream& Out;
+
+  void ExtraKeys(const DOCDRV::CBaseObject* owner) { if (owner) Pdf.WriteReferencedObjects(Out, owner); }
+  void Object(IPDFFileSpec* spec) { if (spec) spec->WriteObject(Pdf, Out); }
+  void Object(DOCDRV::CBaseResource* image) { if (image) Pdf.WriteResourceObject(Out, image); }
+  void Actions(CPDFActionChain& chain) { chain.WriteObjects(Pdf, Out); }
+  void Actions(CPDFActionList& list) { list.WriteActions(Pdf, Out); }
+  void Characteristics(CPDFMKDict* mk) { if (mk) mk->WriteObjects(Pdf, Out); }
+};
 } // namespace
 
 // ---------------------------------------------------------------- movie
+
+namespace {
+template <class TPass>
+void VisitParts(CPDFMovieDict& movie, TPass& pass) {
+  pass.ExtraKeys(&movie);
+  pass.Object(movie.F);
+  pass.Object(movie.Poster.Image);
+}
+
+// The activation dictionary is written in place and has no number, so only its extra keys are
+// visited. The movie dictionary works the same way but adds its file and poster.
+template <class TPass>
+void VisitParts(CPDFMovieAnnot& annot, TPass& pass) {
+  pass.ExtraKeys(annot.Activation.get());
+  VisitParts(annot.Movie, pass);
+}
+} // namespace
 
 void CPDFMovieActDict::Write(IObjectWriter& pdf, DOCDRV::CStream& out, std::int32_t owner) {
   Put(out, "/A<<");
@@ -46,29 +100,24 @@
   if (Aspect) PutF(out, "/Aspect[%d %d]", Aspect[0], Aspect[1]);
   // A plain path is a string in place; it has no object of its own.
   if (F && F->IsInline()) pdf.WriteStringKey(out, "/F", F->FileName, owner);
-  else if (Referable(F)) PutF(out, "/F %R", F->GetObjNum(), 0);
+  else WriteReference(out, "/F", F);
   // An image takes precedence over the Show flag. If the image cannot be referenced, Show still
   // decides, and with neither the key is left out.
-  if (Referable(Poster.Image)) PutF(out, "/Poster %R", Poster.Image->GetObjNum(), 0);
-  else if (Poster.Show) Put(out, "/Poster true");
+  if (!WriteReference(out, "/Poster", Poster.Image) && Poster.Show) Put(out, "/Poster true");
   if (Rotate != 0) PutF(out, "/Rotate %d", Rotate);
   Put(out, ">>");
 }
 
-// Called after the annotation's dictionary is complete, since these are objects of their own. It
-// covers the same three sources that NumberObjects numbers: extra keys, file specification and
-// poster image.
+// Called after the annotation's dictionary is complete, since these are objects of their own.
 void CPDFMovieDict::WriteObjects(IObjectWriter& pdf, DOCDRV::CStream& out) {
-  pdf.WriteReferencedObjects(out, this);
-  if (F) F->WriteObject(pdf, out);
-  if (Poster.Image) pdf.WriteResourceObject(out, Poster.Image);
+  TWritePass pass{pdf, out};
+  VisitParts(*this, pass);
 }
 
 std::int32_t CPDFMovieDict::NumberObjects(std::int32_t next, bool mark, bool numberPass) {
-  next = NumberExtraKeys(next, mark, numberPass);
-  if (F) next = F->AssignObjNumbers(next, mark, numberPass);
-  if (Poster.Image) next = Poster.Image->AssignObjNumbers(next, mark, numberPass);
-  return next;
+  TNumberPass pass{next, mark, numberPass};
+  VisitParts(*this, pass);
+  return pass.Next;
 }
 
 void CPDFMovieAnnot::WriteOwnKeys(IObjectWriter& pdf, DOCDRV::CStream& out, std::int32_t number) {
@@ -80,18 +129,27 @@
 }
 
 void CPDFMovieAnnot::WriteOwnObjects(IObjectWriter& pdf, DOCDRV::CStream& out) {
-  if (Activation) pdf.WriteReferencedObjects(out, Activation.get());
-  Movie.WriteObjects(pdf, out);
-}
-
-// The activation dictionary is written in place and has no number, so only its extra keys are
-// visited. The movie dictionary works the same way but adds its file and poster.
+  TWritePass pass{pdf, out};
+  VisitParts(*this, pass);
+}
+
 std::int32_t CPDFMovieAnnot::NumberOwnObjects(std::int32_t next, bool mark, bool numberPass) {
-  if (Activation) next = Activation->NumberExtraKeys(next, mark, numberPass);
-  return Movie.NumberObjects(next, mark, numberPass);
+  TNumberPass pass{next, mark, numberPass};
+  VisitParts(*this, pass);
+  return pass.Next;
 }
 
 // ---------------------------------------------------------------- screen
+
+namespace {
+// The click actions, the other events and the /MK objects.
+template <class TPass>
+void VisitParts(CPDFScreenAnnot& annot, TPass& pass) {
+  pass.Actions(annot.Action);
+  pass.Actions(annot.AA);
+  pass.Characteristics(annot.MK.get());
+}
+} // namespace
 
 bool CPDFScreenAnnot::AddAction(std::int32_t event, IAction* action) {
   if (!action) return false;
@@ -115,19 +173,14 @@
 }
 
 void CPDFScreenAnnot::WriteOwnObjects(IObjectWriter& pdf, DOCDRV::CStream& out) {
-  // The click actions, the other events and the /MK objects are written in the order in which
-  // NumberOwnObjects numbers them; a part added to one method belongs in the other too.
-  Action.WriteObjects(pdf, out);
-  AA.WriteActions(pdf, out);
-  if (MK) MK->WriteObjects(pdf, out);
+  TWritePass pass{pdf, out};
+  VisitParts(*this, pass);
 }
 
 std::int32_t CPDFScreenAnnot::NumberOwnObjects(std::int32_t next, bool mark, bool numberPass) {
-  next = Action.AssignObjNumbers(next, mark, numberPass);
-  // Unlike the neighbouring calls, this one takes neither mark nor numberPass, so it cannot tell
-  // the passes apart.
-  next = AA.AssignObjNumbers(next);
-  return MK ? MK->NumberObjects(next, mark, numberPass) : next;
+  TNumberPass pass{next, mark, numberPass};
+  VisitParts(*this, pass);
+  return pass.Next;
 }
 
 // ---------------------------------------------------------------- sound
@@ -136,7 +189,7 @@
   if (!Name.empty()) WriteName(out, "/Name", Name);
   // A sound that is missing, unused or without a number drops the key and leaves the rest of the
   // annotation as it is.
-  if (Referable(Sound)) PutF(out, "/Sound %R", Sound->GetObjNum(), 0);
+  WriteReference(out, "/Sound", Sound);
 }
 
 void CPDFSoundAnnot::WriteOwnObjects(IObjectWriter& pdf, DOCDRV::CStream& out) {
